When the macro tree block is damaged or cut short, a walk that needs tree bytes outside it ends just like an ordinary mismatch, so macro names go missing without a trace. A build with `KV_TRACE_MACRO_TREE` defined should say on stderr which tree bytes were needed and how large the tree is, at most once per scanned window. Matches must stay the same, and ordinary builds must stay silent.

`TreeHas` is a bare comparison, `at + count <= tree_.size()`, and its false result carries no explanation. The comment at the top says that a node, key, offset or input byte outside its block ends the walk from that position, which puts two different events together. Input that runs out is routine, because any window can stop in the middle of a pattern. Tree bytes that run out mean that the tree data is wrong. From the outside both look like "no hit", so a truncated tree quietly finds less.

`TreeHas` is the right place for the diagnostic because it already separates the two events: it tests the tree, while `InputHas` tests the window. When it fails, it also knows the offset needed, the number of bytes needed and the tree size. Reporting from the walk's return statements would be worse, since a condition there may join a tree check with an input check, and the message would have to work out again which one failed. `InputHas` stays silent, because a message for every short input would bury the useful ones.

I do not want this output in ordinary builds. The matcher is used by the document check and by a database fuzzer, and the fuzzer probably feeds it damaged trees all the time. A compile-time switch, `KV_TRACE_MACRO_TREE`, keeps stderr as it is today unless someone asks for the trace, and needs no new parameter in the matcher's interface. Even in a tracing build, one bad node can be reached from many positions of the window. A `TreeWalk` refers to a single `MatchWindow`, so a flag in the object limits the output to one line per window. `TreeHas` is const, so the flag has to be mutable. It belongs to the object and not to the process, so threads that each use their own `TreeWalk` do not share it. The price is that a second damaged place met in the same window goes unreported until the first is repaired.

Take a tree of 42 bytes and a request for 2 bytes at offset 41. The present comparison is 43 <= 42, so `TreeHas` returns false and nothing else happens. With tracing built in, it still returns false, but stderr first gets "macro tree: 2 byte(s) needed at offset 41, the tree has 42". A request for 2 bytes at offset 40 gives 42 <= 42, returns true and prints nothing in either build.

The return value stays the same for all arguments, so the existing matcher tests should hold with and without the switch. A test of the trace would need its own build with the macro defined. It should pin down that a cut tree gives exactly one line for a window that meets the damage repeatedly, and that a sound tree with input ending too early gives none. The message needs `<cstdio>`, and `<cinttypes>` for printing the 64-bit values portably.

@@ -8,8 +8,13 @@
 //   2-255   run of 255 - t bytes that must follow in the input
 // Children lie after their parents, so every walk ends. A node, key, offset or
 // input byte outside its block ends the walk from that position.
+//
+// Input that ends early is ordinary; tree bytes that are missing mean damaged
+// data. Built with KV_TRACE_MACRO_TREE, the matcher reports the latter on stderr.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -82,11 +87,32 @@
   }
 
  private:
-  bool TreeHas(std::uint64_t at, std::uint64_t count) const { return at + count <= tree_.size(); }
+#ifdef KV_TRACE_MACRO_TREE
+  static constexpr bool kTraceDamage = true;
+#else
+  static constexpr bool kTraceDamage = false;
+#endif
+
+  bool TreeHas(std::uint64_t at, std::uint64_t count) const {
+    if (at + count <= tree_.size()) return true;
+    ReportDamage(at, count);
+    return false;
+  }
   bool InputHas(std::uint64_t at, std::uint64_t count) const { return at + count <= window_.Count; }
+
+  // Reports the first tree bytes found missing, once per TreeWalk: the same
+  // damaged node may be reached from many positions of the window.
+  void ReportDamage(std::uint64_t at, std::uint64_t count) const {
+    if (!kTraceDamage || damageReported_) return;
+    damageReported_ = true;
+    std::fprintf(stderr,
+                 "macro tree: %" PRIu64 " byte(s) needed at offset %" PRIu64 ", the tree has %zu\n",
+                 count, at, tree_.size());
+  }
 
   std::span<const std::uint8_t> tree_;
   const MatchWindow& window_;
+  mutable bool damageReported_ = false;
 };
 
 }  // namespace
